The FindNetAdapter scenarios check which interface index ends up in the record, but they say nothing about its other fields. An adapter name, address or description copied from the wrong entry, or left over from an earlier call when nothing is selected, would go unnoticed. Each scenario should check the complete record: the selected adapter's entry, or a blank record. The tests should also cover a caller that passes the same record and fault word to several calls, and the zero-value checks should not pass merely because the record starts out blank.

The scenario loop gives FindNetAdapter a default NetAdapterRecord in which only IfIndex is set, to 77, and afterwards compares only IfIndex with scenario.selected. The fault word gets fuller treatment, because it starts at 0xFF00 and is compared as a whole. So the loop proves that one field of the record is reset and filled, and it is silent about AdapterName, the addresses, DhcpEnabled and Description.

That matters because the record is what the selection hands to its callers. Its header describes it as the adapter that the items check and repair, and FindNetAdapter promises to reset it to blank first. A correct index beside another adapter's name would be worse than an obvious failure, since AdapterName is what the TCP/IP interface keys go by.

Take a call where the best route is on index 99 and no listed adapter has that index. Under the present loop the record enters with IfIndex 77 and a Gateway of 0. If the function cleared only IfIndex, the loop would read 0 and pass, and the untouched Gateway would never have been suspicious. With a starting Gateway of 0x77777703 and a blank expected record, the same fault shows up as 0x77777703 where 0 is expected.

Now take a selection of index 11 in which the address is copied from a neighbouring entry. The present comparison sees 11 on both sides and passes. Comparing against a record built from kWired also compares IpAddress with kWired's first address, so the mistake fails on that field and the message names the scenario.

I therefore want two things in the loop: a starting record in which no field is blank, and a comparison of all eight fields. StaleRecord supplies the first. Its four address fields carry four different values, so a failure also tells me which leftover I am looking at. DhcpEnabled and IfIndex are 77, and both texts are non-empty.

For the expected side, the obvious alternative is to give the Scenario struct a full NetAdapterRecord, or a pointer to an adapter, in place of the index. That would touch every row of the table and make the rows harder to read, while the index already identifies the adapter. I prefer to keep selected as it is and have ExpectedRecord look the index up among kWired, kWireless, kVirtual and kDialUp.

That lookup needs a sensible answer for an index it does not know. It returns a blank record, which is exactly what kNotFoundIndex calls for. If someone later writes a row that selects an adapter outside those four, the blank expectation has IfIndex 0 and the comparison fails at once, so the gap cannot hide. The direct comparison of scenario.selected with record.IfIndex stays in the loop as well, and it remains the plainest statement of what a row expects.

RecordOf turns a listing into the record it should produce. It takes the first address with its mask, the first gateway and the DHCP server, and converts them with the simulated network's InetAddr, which the record's header names as the form its addresses have. The texts are widened character by character. That is right only for ASCII texts within the record's capacities, so the comment says so. The four shared adapters should all meet that condition, and I do not use RecordOf for conversion or truncation, which need literal expectations of their own.

One danger of building expectations in a helper is that it repeats the logic under test and agrees with it when both are wrong. Here the helper is a plain field-by-field mapping with no selection in it, and the selection is what the scenarios examine. The test that copies an entry with additional addresses and gateways keeps its own separate expectations, so the mapping itself does not rest on RecordOf alone.

That copying test has a weak spot of the same kind. It lists the adapter with dhcpEnabled 0 but starts from a blank record, whose DhcpEnabled is 0 already, so the value cannot show that anything was written or cleared. Starting from StaleRecord makes the field go from 77 to 0, which only the function can do. The other fields of that test lose nothing by it.

The test for a zero address has the same weakness twice over, with the IP address and the subnet mask. A default record holds 0 in both, so the expected zeros are there before FindNetAdapter runs. With the stale record they begin as 0x77777701 and 0x77777702. The test still cannot tell a zero that was copied from one left by the initial reset, because both give the same record, but it does exclude a field that is simply never touched.

Repeated calls deserve tests of their own, because the loop builds a fresh machine and a fresh record for each scenario. I want one record to pass through three calls: the best route on 11, then on 12, then on 99. After the first two it must equal kWired's and kWireless's entries, and after the third it must be blank with a fault word of 0. This is the realistic form of the stale record, since the leftover is a genuine adapter that a caller could easily mistake for the current one.

The fault word needs the opposite order, a failure followed by a success. With only kVirtual listed, no card installed and the network unreachable, the call fails with kFaultNoNetworkCard. Once kWired is added to the list, the route still fails in the same way, but a physical Ethernet adapter is now available, so the call selects it and the fault word has to return to 0. If it kept the earlier bit, a caller would see a fault next to a usable adapter. I compare the record on both calls too, blank and then kWired's.

The comparison helper takes a context text, in keeping with the loop, which already streams scenario.name into its expectations. The alternative is a scoped trace around each call, but that would repeat the name on the lines that stream it already. The selection itself needs no change for any of this: the expectations follow from what its header promises, namely a blank record first and then the copied adapter. The comments at the top of the file and above Scenario speak only of the selected index, so they have to describe the complete record as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FindNetAdapter and PickRouteProbeAddress on a simulated machine. A table of scenarios sets
  * up adapters, class entries, installed cards, route results, interface rows and host lookups.
- * Each scenario then checks the selected index, the fault word, the log and that no registry key
+ * Each scenario then checks the whole record, the fault word, the log and that no registry key
  * was left open. Further tests check buffer sizing, the probe address for each tick, the copied
- * fields, ANSI conversion, and how zero and empty addresses come out.
+ * fields, a record and a fault word used for several calls, ANSI conversion, and how zero and
+ * empty addresses come out.
  */
 #include <functional>
 #include <string>
@@ -57,8 +58,58 @@
   return row;
 }
 
-// One table row: selected is the expected IfIndex, faultWord the expected fault word and log the
-// expected output lines.
+// A record in which no field is blank, as a caller that reuses its record may pass it.
+NetAdapterRecord StaleRecord() {
+  NetAdapterRecord record;
+  record.AdapterName = L"{FFFF-77}";
+  record.IpAddress = 0x77777701;
+  record.SubnetMask = 0x77777702;
+  record.Gateway = 0x77777703;
+  record.DhcpServer = 0x77777704;
+  record.DhcpEnabled = 77;
+  record.Description = L"Stale adapter";
+  record.IfIndex = 77;
+  return record;
+}
+
+// The record that selecting adapter must give. The texts are widened character by character, so
+// this suits only ASCII texts that fit the record.
+NetAdapterRecord RecordOf(os::Network& network, const os::AdapterInfo& adapter) {
+  NetAdapterRecord record;
+  record.AdapterName.assign(adapter.adapterName.begin(), adapter.adapterName.end());
+  record.IpAddress = network.InetAddr(adapter.ipAddressList.front().ipAddress);
+  record.SubnetMask = network.InetAddr(adapter.ipAddressList.front().ipMask);
+  record.Gateway = network.InetAddr(adapter.gatewayList.front().ipAddress);
+  record.DhcpServer = network.InetAddr(adapter.dhcpServer.ipAddress);
+  record.DhcpEnabled = adapter.dhcpEnabled;
+  record.Description.assign(adapter.description.begin(), adapter.description.end());
+  record.IfIndex = adapter.index;
+  return record;
+}
+
+// The record expected when the one of the four adapters with this index is selected; blank for
+// kNotFoundIndex.
+NetAdapterRecord ExpectedRecord(os::Network& network, std::uint32_t index) {
+  for (const os::AdapterInfo* adapter : {&kWired, &kWireless, &kVirtual, &kDialUp}) {
+    if (adapter->index == index) return RecordOf(network, *adapter);
+  }
+  return NetAdapterRecord();
+}
+
+// Compares every field of two records; context names the case in a failure.
+void ExpectRecord(const NetAdapterRecord& expected, const NetAdapterRecord& actual, const char* context) {
+  EXPECT_EQ(expected.AdapterName, actual.AdapterName) << context;
+  EXPECT_EQ(expected.IpAddress, actual.IpAddress) << context;
+  EXPECT_EQ(expected.SubnetMask, actual.SubnetMask) << context;
+  EXPECT_EQ(expected.Gateway, actual.Gateway) << context;
+  EXPECT_EQ(expected.DhcpServer, actual.DhcpServer) << context;
+  EXPECT_EQ(expected.DhcpEnabled, actual.DhcpEnabled) << context;
+  EXPECT_EQ(expected.Description, actual.Description) << context;
+  EXPECT_EQ(expected.IfIndex, actual.IfIndex) << context;
+}
+
+// One table row: selected is the expected IfIndex and names the adapter whose entry the record
+// must hold, faultWord is the expected fault word and log the expected output lines.
 struct Scenario {
   const char* name;
   std::function<void(SimMachine&)> setUp;
@@ -211,14 +262,14 @@
     ScopedMachineForTesting machine;
     QV::testing::ScopedLogCapture log;
     scenario.setUp(machine.machine());
-    NetAdapterRecord record;
-    // Non-zero starting values show that FindNetAdapter resets both the record and the fault word
-    // before it starts.
-    record.IfIndex = 77;
+    // Non-blank starting values in every field show that FindNetAdapter resets both the record and
+    // the fault word before it starts.
+    NetAdapterRecord record = StaleRecord();
     std::uint32_t faultWord = 0xFF00;
     EXPECT_EQ(scenario.selected != kNotFoundIndex, QVNetFixItemUtil::FindNetAdapter(&record, &faultWord))
         << scenario.name;
     EXPECT_EQ(scenario.selected, record.IfIndex) << scenario.name;
+    ExpectRecord(ExpectedRecord(machine->network(), scenario.selected), record, scenario.name);
     EXPECT_EQ(scenario.faultWord, faultWord) << scenario.name;
     EXPECT_EQ(scenario.log, log.messages()) << scenario.name;
     // Registry keys opened while judging adapters or listing cards must all be closed again.
@@ -266,7 +317,8 @@
   machine->sim_registry().AddKey(os::HkeyLocalMachine(), testing::kNetClassKeyPath);
   machine->sim_network().AddAdapter(adapter);
   machine->sim_network().SetBestInterface(21);
-  NetAdapterRecord record;
+  // The listed dhcpEnabled of 0 shows only in a record that starts with another value.
+  NetAdapterRecord record = StaleRecord();
   std::uint32_t faultWord = 0;
   ASSERT_TRUE(QVNetFixItemUtil::FindNetAdapter(&record, &faultWord));
   os::Network& network = machine->network();
@@ -282,6 +334,42 @@
   EXPECT_EQ(21u, record.IfIndex);
 }
 
+TEST(FindNetAdapterTest, ReusedRecordHoldsOnlyTheLatestResult) {
+  ScopedMachineForTesting machine;
+  AddAdapters(machine.machine(), {kWired, kWireless});
+  os::Network& network = machine->network();
+  NetAdapterRecord record;
+  std::uint32_t faultWord = 0;
+  machine->sim_network().SetBestInterface(11);
+  ASSERT_TRUE(QVNetFixItemUtil::FindNetAdapter(&record, &faultWord));
+  ExpectRecord(RecordOf(network, kWired), record, "route on the wired adapter");
+  // The route moves to the other adapter, whose entry replaces the first one.
+  machine->sim_network().SetBestInterface(12);
+  ASSERT_TRUE(QVNetFixItemUtil::FindNetAdapter(&record, &faultWord));
+  ExpectRecord(RecordOf(network, kWireless), record, "route on the wireless adapter");
+  // No listed adapter has index 99, and the wireless entry must not stay behind.
+  machine->sim_network().SetBestInterface(99);
+  EXPECT_FALSE(QVNetFixItemUtil::FindNetAdapter(&record, &faultWord));
+  ExpectRecord(NetAdapterRecord(), record, "route on an unlisted adapter");
+  EXPECT_EQ(0u, faultWord);
+}
+
+TEST(FindNetAdapterTest, ReusedFaultWordIsClearedByALaterSelection) {
+  ScopedMachineForTesting machine;
+  AddAdapters(machine.machine(), {kVirtual});
+  machine->sim_network().FailBestInterface(os::kErrorNetworkUnreachable);
+  NetAdapterRecord record;
+  std::uint32_t faultWord = 0;
+  EXPECT_FALSE(QVNetFixItemUtil::FindNetAdapter(&record, &faultWord));
+  EXPECT_EQ(kFaultNoNetworkCard, faultWord);
+  ExpectRecord(NetAdapterRecord(), record, "only a virtual adapter");
+  // A physical adapter appears while the network is still unreachable.
+  machine->sim_network().AddAdapter(kWired);
+  ASSERT_TRUE(QVNetFixItemUtil::FindNetAdapter(&record, &faultWord));
+  EXPECT_EQ(0u, faultWord);
+  ExpectRecord(RecordOf(machine->network(), kWired), record, "wired adapter added");
+}
+
 TEST(FindNetAdapterTest, TextsAreConvertedFromTheAnsiCodePage) {
   ScopedMachineForTesting machine;
   // The simulated ANSI code page is the one AnsiToWide converts from.
@@ -305,7 +393,8 @@
   machine->sim_registry().AddKey(os::HkeyLocalMachine(), testing::kNetClassKeyPath);
   machine->sim_network().AddAdapter(adapter);
   machine->sim_network().SetBestInterface(5);
-  NetAdapterRecord record;
+  // The zero address and mask expected below must not be there from the start.
+  NetAdapterRecord record = StaleRecord();
   std::uint32_t faultWord = 0;
   ASSERT_TRUE(QVNetFixItemUtil::FindNetAdapter(&record, &faultWord));
   EXPECT_EQ(0u, record.IpAddress);
